Each entry in a scenario's `meters` array describes exactly one meter, so a line with dozens of similar meters needs dozens of nearly identical entries, and one mistyped id is easy to miss. Let a meter entry carry an optional `count` from 1 to 250 that makes it stand for that many meters with consecutive ids and otherwise the same settings. An optional `phaseStep` in seconds should space their first transmissions when `phase` is fixed. Ids past 99999999, phases past 86400 and a step without a fixed phase must be refused. Entries using neither key must load as before.

The loop over the meter entries builds one `SimMeter` per JSON object. It takes one address from `addressOf`, inserts it into `meterAddresses`, reads the remaining values and ends with a single `s.meters.push_back(m)`. A line with many similar meters therefore needs as many entries, differing only in the id and perhaps in the phase. Nothing in the loop reads a `count` key, so an author who writes one today gets a single meter and no error.

An optional `count` on the entry fits the document best. A separate section for meter groups would need the same fields and checks a second time. With `count`, mode, interval, key and records are still read and checked once, and only the address, the phase and the `heardBy` list have to be handled per meter.

The ids need care, because a `SimAddress` holds the identification number as BCD. Adding 1 to the finished address after id 10000009 would produce a digit that is not decimal. The offset has to be added to the decimal id before `simAddress` packs it, so I give `addressOf` a trailing `idOffset` parameter that defaults to 0. Calls that omit it behave as they do now. The sum is then checked against 99999999, the largest id of eight digits.

I collect all addresses of an entry in a vector first, at the point where the single address is taken now. The duplicate check stays ahead of the mode, interval and other value checks, so an entry with two faults still reports the duplicate first. Every generated address goes into `meterAddresses`, which means a series that runs into another entry's meter is refused with the existing "duplicate meter" text. The comparison still covers the whole address, so a series may overlap the ids of another manufacturer's meters.

A shared fixed phase would make the whole series transmit for the first time in the same second. That is sometimes wanted, but often it is not, hence `phaseStep`, with a default of 0. When `phase` is -1, each meter's first transmission is drawn from the seed, so a step has nothing to start from; I refuse that combination instead of ignoring the step. The last phase must also stay within 86400, the limit that already applies to `phase` itself. The largest possible sum, 86400 + 249 * 86400, fits easily in an `int`.

Take an entry with id "10000009", `count` 3, `phase` 10 and `phaseStep` 5. The present code creates one meter, 10000009, with phase 10. The new code creates 10000009, 10000010 and 10000011 with phases 10, 15 and 20. With id 99999998 and `count` 3, the present code again loads one meter, whereas the new code reaches 100000000 on the third and refuses the entry. Without either new key, the loops run once with offset 0 and the phase is exactly the value read.

Each meter of the series gets its own item in `heard`, holding its own address and the entry's `heardBy` list, so every one of them should end up with the listed gateway links. That relies on the later link section treating the items independently, which it probably does, but a test should confirm it. The list is copied for each meter, and this is one reason to cap `count` at 250: a short entry should not be able to request an enormous line. A file that already contains a stray `count` or `phaseStep` key will now have it interpreted, which is the one compatibility effect I see.

Tests should pin down the id carry from 10000009 to 10000010, the stepped phases, one link per meter and listed gateway, and a series colliding with a later single entry. They should also cover the refusals: `count` 0 and 251, an id past 99999999, a step without a phase, and a last phase of 86401, with 86400 still accepted. The format description in `sim/README.md` needs both keys as a follow-up.

@@ -152,13 +152,17 @@
 }
 
 // The defaults differ by caller: meters and whitelist entries use ABC, version 1, medium 7,
-// gateways QJX, 1, 0x36. Only the id is mandatory.
+// gateways QJX, 1, 0x36. Only the id is mandatory. idOffset is added to the id as a decimal number,
+// for the later meters of an entry with a count; it cannot be added to the finished address, which
+// holds the id as BCD.
 SimAddress addressOf(const json &obj, const std::string &where, const char *defMan, int defVersion,
-                     int defMedium)
+                     int defMedium, std::uint32_t idOffset = 0)
 {
     if (!obj.contains("id"))
         fail(where, "id missing");
-    const auto id = parseId(obj.at("id"), where + ".id");
+    const auto id = parseId(obj.at("id"), where + ".id") + idOffset;
+    if (id > 99999999)
+        fail(where, "count leads to an id above 99999999");
     const std::string man = stringOf(obj, "manufacturer", defMan, where);
     if (mbus_manufacturer_id(man.c_str()) == 0 || man.size() != 3)
         fail(where, "manufacturer must be three letters A-Z");
@@ -194,15 +198,27 @@
         if (!j.is_object())
             fail(where, "must be an object");
         SimMeter m;
-        m.address = addressOf(j, where, "ABC", 1, 7);
-        // The whole address is compared, so two meters may share an id if manufacturer, version or
-        // medium differ.
-        if (!meterAddresses.insert(m.address).second)
-            fail(where, "duplicate meter");
+        // An entry stands for count meters with consecutive ids. They share all other values except
+        // the phase, which phaseStep can spread.
+        const int count = intIn(j, "count", 1, 1, 250, where);
+        std::vector<SimAddress> series;
+        for (int k = 0; k < count; ++k) {
+            series.push_back(addressOf(j, where, "ABC", 1, 7, std::uint32_t(k)));
+            // The whole address is compared, so two meters may share an id if manufacturer, version
+            // or medium differ.
+            if (!meterAddresses.insert(series.back()).second)
+                fail(where, "duplicate meter");
+        }
         m.mode = modeOf(j, "mode", SimMode::T, false, where);
         m.intervalSeconds = std::uint32_t(intIn(j, "interval", 120, 1, 86400, where));
         // -1, also the default, leaves the first transmission to be drawn from the seed.
-        m.phaseSeconds = intIn(j, "phase", -1, -1, 86400, where);
+        const int phase = intIn(j, "phase", -1, -1, 86400, where);
+        // Seconds between the first transmissions of neighbouring meters of the series.
+        const int phaseStep = intIn(j, "phaseStep", 0, 0, 86400, where);
+        if (phase < 0 && phaseStep > 0)
+            fail(where, "phaseStep needs a phase of 0 or more");
+        if (phase + (count - 1) * phaseStep > 86400)
+            fail(where, "phaseStep leads to a phase above 86400");
         m.encrypted = boolOf(j, "encrypted", false, where);
         // A key given for an unencrypted meter is neither checked nor stored.
         if (m.encrypted)
@@ -212,12 +228,17 @@
             fail(where, "records longer than 200 bytes");
         if (m.encrypted && m.records.size() > 174)
             fail(where, "records of an encrypted meter longer than 174 bytes (its container holds 176)");
-        if (j.contains("heardBy")) {
-            if (!j.at("heardBy").is_array())
-                fail(where, "heardBy must be an array");
-            heard.emplace_back(m.address, j.at("heardBy"));
-        }
-        s.meters.push_back(m);
+        const bool hasHeardBy = j.contains("heardBy");
+        if (hasHeardBy && !j.at("heardBy").is_array())
+            fail(where, "heardBy must be an array");
+        for (int k = 0; k < count; ++k) {
+            m.address = series[std::size_t(k)];
+            // Without a fixed phase the step is 0, so every meter keeps the -1.
+            m.phaseSeconds = phase + k * phaseStep;
+            if (hasHeardBy)
+                heard.emplace_back(m.address, j.at("heardBy"));
+            s.meters.push_back(m);
+        }
     }
 
     const json &gateways = root.contains("gateways") ? root.at("gateways") : empty;
